The simulator's sim_meta table says what was asked for and when the data was made, but not what came out. When no row count is requested, report_rows is an empty text and the number of activities is left unsaid. Store the result too: activities, users, open and closed tickets, tickets without any activity, and the earliest and latest opening times, so that a database file describes itself.

The sim_meta entries I can build on are report_rows, generated_at and the numbers of the two well-known tickets. They describe the request and the moment of generation. When opt_.reportRows is unset, report_rows is stored as an empty text, so the table does not say how many activities exist. Ticket also has an activities counter, filled while the activities are generated, which is just what is needed to find tickets that nobody has worked on. Anyone who opens a database file later has to query the data tables for these facts.

I want the summary stored through the same put calls, because sim_meta is where a generated database already describes itself. Extending GenStats would be the other obvious way, but that struct is part of the public interface and its values are gone once the process ends. The new entries are additional keys, so the existing keys keep their names and values. The key tickets probably already holds the requested number, so I use tickets_open and tickets_closed for the result; their sum is the full number, well-known tickets included.

A small function, summarize, goes over the finished Ticket list once. A ticket counts as closed when its status is "TERMINADO" or "Cancelado", and as open otherwise, so a new waiting status would fall on the open side. For the opening times I start from the first ticket and not from -1, since a fixed clock before 1970 would give negative milliseconds and a -1 marker would then be wrong. That requires a non-empty list, which the well-known tickets should guarantee. The function draws no random numbers, so it cannot shift the generated tickets or activities.

Take three tickets: one "Em atendimento" with 5 activities, one "TERMINADO" with 0 and one "Cancelado" with 3, and no requested row count. Today report_rows is "" and no entry gives a count of activities. With the change, activities is "8", tickets_open is "1", tickets_closed is "2" and tickets_without_activity is "1", while report_rows is still "". If those tickets open at 08:47:12, 10:30:00 and 09:00:00 on the same day, first_opened ends in 08:47:12.000 and last_opened in 10:30:00.000, because fmtMs writes them in the same form as generated_at.

The order inside fill matters. The final value of stats.tickets is assigned only after the sim_meta block, so the ticket counts have to come from the list itself, and the user count from users_. stats.activities should be complete by then, since the activities are probably all written earlier; that is worth checking. A test should compare each new entry with a COUNT, MIN or MAX over the data tables, once with a requested row count and once without. It should also check that two runs with the same seed, options and clock store the same entries.

@@ -110,6 +110,29 @@
   int64_t lastActivity = -1;
   int64_t activities = 0;
 };
+
+// What the finished tickets add up to, kept in sim_meta beside the options.
+struct TicketSummary {
+  int64_t open = 0;
+  int64_t closed = 0;  // "TERMINADO" or "Cancelado"
+  int64_t withoutActivity = 0;
+  int64_t firstOpenT = 0;
+  int64_t lastOpenT = 0;
+};
+
+// The list must have at least one ticket: the span of opening times starts from the first one, as
+// a marker such as -1 would be a real time under a clock set before 1970.
+TicketSummary summarize(const std::vector<Ticket>& tickets) {
+  TicketSummary sum;
+  sum.firstOpenT = sum.lastOpenT = tickets.front().openT;
+  for (const Ticket& t : tickets) {
+    ++(t.status == "TERMINADO" || t.status == "Cancelado" ? sum.closed : sum.open);
+    if (t.activities == 0) ++sum.withoutActivity;
+    sum.firstOpenT = std::min(sum.firstOpenT, t.openT);
+    sum.lastOpenT = std::max(sum.lastOpenT, t.openT);
+  }
+  return sum;
+}
 
 // Length and order of this and the following lists are part of the generated data: pick reduces a
 // random number by the list's size, so an added entry changes the choices made for an existing
@@ -493,6 +516,16 @@
       (void)put("generated_at", fmtMs(nowT_));
       (void)put("known_ticket", std::to_string(kKnownTicket));
       (void)put("known_ticket_closed", std::to_string(kKnownTicketClosed));
+      // What came out, as opposed to what was asked for. These counts include the well-known
+      // tickets, so open and closed together give the number of rows in orvk_chamados.
+      const TicketSummary sum = summarize(tickets);
+      (void)put("activities", std::to_string(stats.activities));
+      (void)put("users", std::to_string(users_.size()));
+      (void)put("tickets_open", std::to_string(sum.open));
+      (void)put("tickets_closed", std::to_string(sum.closed));
+      (void)put("tickets_without_activity", std::to_string(sum.withoutActivity));
+      (void)put("first_opened", fmtMs(sum.firstOpenT));
+      (void)put("last_opened", fmtMs(sum.lastOpenT));
     }
     // Includes the two well-known tickets, so 100 requested tickets are reported as 102.
     stats.tickets = static_cast<int64_t>(tickets.size());
